A column keeps its values and its presence flags in two vectors that must describe the same rows. If memory runs out between the two changes while rows are appended, inserted, resized or reordered, only the values have changed, so later values belong to the wrong rows. Replacing all rows with numbers has a similar weakness: a number rejected midway leaves the column half overwritten, whereas a rejected text leaves it unchanged. In these cases a failed operation should leave the column's rows as they were. Successful results must stay the same; temporary extra memory while numbers are converted is acceptable.

The column holds one value and one flag per row, in `itsColumnData` and in the vector behind `GetExists()`. The comment at the top says that both always have one element for each row. The row operations honour this only when every allocation succeeds, because they change the values first and the flags second, and nothing takes the first step back if the second one throws.

`AppendValue` is the simplest case. Take a column of three rows and append 4.0. If the `push_back` on the values succeeds and the one on the flags throws, there are four values and three flags. Suppose the caller handles the exception and later appends 5.0 successfully. Now there are five values and four flags, and the new flag at index 3 stands beside 4.0, not 5.0. From then on each appended value is one row away from its flag, and nothing reports it.

`InsertEmptyRows`, `ResizeRows` and the same-class path of `CopyRowsInto` have the same shape: one call enlarges the values and the next enlarges the flags. Insertion in the middle is worse than appending, because the values behind the insertion point have already moved while their flags have not.

`Reorder` can go wrong without any difference in length. For an order that is not strictly ascending, `PickRows` builds a second vector and swaps it in, first for the values and then for the flags. With values {5, 7}, flags {1, 0} and the order {1, 0}, a failure in the second call leaves values {7, 5} beside flags {1, 0}. Row 0 then claims that 7 is present, although 7 belonged to a missing row.

The number form of `SetData` has a related fault that needs no memory shortage. It resizes the column and then sets the numbers one by one, so an exception at row k leaves k new rows in front of old ones. The text form beside it already avoids this by converting into a separate column first. The time column passes its numbers through a conversion to `XTime`, and that type documents error 1007 for results outside its range, so a rejected number is probably an ordinary input error there.

For the operations that add rows, I keep the order of the two steps and undo the first if the second throws. The undo erases exactly the values that were just inserted, which allocates nothing, and the exception is then rethrown. One helper, `AddFlagsOrUndo`, takes the place, the count and the step that adds the flags, so the four operations share a single rule.

The obvious alternative is to reserve capacity in both vectors before changing either. For `AppendValue` that would be a trap: reserving room for one more element on each call can reallocate each time, unless I also reimplement geometric growth here. Undoing leaves the growth policy to the vectors and costs nothing noticeable on the successful path.

`ResizeRows` needs some care because it also shrinks. I compute `kept` as the smaller of the present number of values and the requested row count, and the undo removes `inRowCount - kept` values from there. Going from three rows to five gives `kept` = 3 and an undo of two values. Going from five to two gives `kept` = 2 and an undo of none, which is right because shrinking the flags does not allocate. Taking the count from `itsColumnData` rather than from the flags also matters if the two lengths differ on entry, as they may while a failed read is being cleaned up.

For `Reorder`, undoing would mean computing the inverse of an order that may drop or repeat rows, which is not possible in general. So `PickRows` now only reads its source and returns the picked elements. `Reorder` builds the flags and the values first and then swaps both, and the swaps cannot fail. For the example above, a failure leaves {5, 7} and {1, 0}, while success gives {7, 5} and {0, 1} as before. The strictly ascending case still works in place, as `KeepRows`, because it only assigns and erases.

The peak memory of an unordered `Reorder` rises slightly: the new flags now exist while the old and new values do. That is one byte per row, which is small beside the values themselves. Picking the flags first also means that a failure there costs almost no work.

For replacing all rows, I move the approach of the text form into `ReplaceRows` and use it for numbers too. It clones the column without rows, carries the default value over, converts everything into the clone, and only then touches the real column. Carrying over the default value matters for numbers as well, since the number and time columns use `itsDefaultValue` in their conversions. For example, with three old rows and the numbers {1, 2, x}, where x is rejected, the present code leaves the first two rows overwritten; the new code leaves all three old rows in place.

Before it overwrites anything, `ReplaceRows` reserves `count` rows in the target. `CopyRowsOver` probably grows its destination through `ResizeRows`, so with the memory in place neither it nor the final `ResizeRows` should have to allocate. That final call still covers a class that ignores the input: its clone stays empty, nothing is copied, and the column is merely resized, as today. The assertion against `kMaxRows` comes first, so that an oversized input fails before any large allocation.

The price is a temporary second column during a bulk assignment of numbers, plus one more copy. I could exempt floating-point columns, whose conversions probably reject nothing, but that would build an assumption about derived classes into this base. I prefer one path for both inputs. Because conversion ends before the target is touched, a caller may also still pass the column's own data vector as the input.

Tests should pin down both outcomes. A time column with several rows should be given numbers of which a later one is out of range, and afterwards its values, flags and size should equal the old ones; I still have to check that this conversion throws. If the test program can make allocations fail, it should fail the flag step of each row operation and compare both vectors with their earlier contents. The successful cases deserve checks too: growing and shrinking, inserting a column's rows into itself, and reordering with ascending, descending and repeated rows.

@@ -16,7 +16,9 @@
 
 // The columns whose values lie in one vector, itsColumnData, beside the flags in XPivotColumn; both always
 // have one element for each row, and missing rows hold the default value or whatever was set. Operations on
-// rows work on both vectors in the same way, as moves of elements.
+// rows work on both vectors in the same way, as moves of elements. If the memory for the second vector cannot
+// be allocated, the first one is changed back or has not been changed yet: a failure never shifts values
+// against their flags.
 //
 // Values of 4, 8 and 16 bytes whose stored form equals their form in memory are read and written in blocks
 // (XPivotRunBlocks), unless the stream has the other byte order or an observer, to which each
@@ -60,17 +62,38 @@
         std::copy( first, end, At( ioDestination, inPlace ) );
 }
 
-/// Rows in ascending order are moved down where they lie: nothing is written over that is still to be picked.
-template<class T>
-void PickRows( XVector<T>& ioValues, const XVector<std::uint32_t>& inOrder, bool inIsAscending )
-{
-    if ( !inIsAscending )
-    {
-        XVector<T> picked( inOrder.size() );
-        for ( std::size_t i = 0; i < picked.size(); ++i )
-            picked[i] = ioValues[inOrder[i]];
-        return ioValues.swap( picked );
-    }
+/// Adds the flags of rows whose values have just been inserted at `inPlace`. If that fails, removes these
+/// values again, so that the column has the rows that it had before.
+template<class T, class TAddFlags>
+void AddFlagsOrUndo( XVector<T>& ioValues, USize inPlace, USize inCount, TAddFlags inAddFlags )
+{
+    try
+    {
+        inAddFlags();
+    }
+    catch ( ... )
+    {
+        // Erasing allocates nothing.
+        ioValues.erase( At( ioValues, inPlace ), At( ioValues, inPlace + inCount ) );
+        throw;
+    }
+}
+
+/// The elements of the listed rows, which may be in any order and repeated. The source is not changed.
+template<class T>
+XVector<T> PickRows( const XVector<T>& inValues, const XVector<std::uint32_t>& inOrder )
+{
+    XVector<T> picked( inOrder.size() );
+    for ( std::size_t i = 0; i < picked.size(); ++i )
+        picked[i] = inValues[inOrder[i]];
+    return picked;
+}
+
+/// Removes all rows but the listed ones, which must be strictly ascending. They are moved down where they
+/// lie: nothing is written over that is still to be picked, and nothing is allocated.
+template<class T>
+void KeepRows( XVector<T>& ioValues, const XVector<std::uint32_t>& inOrder )
+{
     for ( std::size_t i = 0; i < inOrder.size(); ++i )
         ioValues[i] = ioValues[inOrder[i]];
     ioValues.erase( At( ioValues, inOrder.size() ), ioValues.end() );
@@ -128,6 +151,26 @@
     else
         return false;
 }
+
+/// Replaces all rows by numbers or texts, converted by the class of the column. This is done in a separate
+/// column, so that the rows are unchanged if a value is rejected.
+template<class T, class TInput>
+void ReplaceRows( XPivotColumnT<T>& ioColumn, const XVector<TInput>& inValues )
+{
+    XAssert( inValues.size() <= XPivotColumn::kMaxRows );
+    const auto count = static_cast<std::uint32_t>( inValues.size() );
+    const std::unique_ptr<XPivotColumn> converted( ioColumn.CloneWithoutCopy() );
+    if ( auto* column = dynamic_cast<XPivotColumnT<T>*>( converted.get() ) )
+        column->SetDefaultValue( ioColumn.GetDefaultValue() );
+    converted->ReserveRows( count );
+    for ( std::uint32_t row = 0; row < count; ++row )
+        converted->SetData( inValues[row], static_cast<std::int32_t>( row ), true );
+    // All memory is reserved before the first row is written over.
+    ioColumn.ReserveRows( count );
+    // The separate column has no rows if the class ignores such values.
+    converted->CopyRowsOver( 0, ioColumn, 0, converted->GetColumnSize() );
+    ioColumn.ResizeRows( count );
+}
 } // namespace
 
 template<class T>
@@ -151,30 +194,21 @@
 void XPivotColumnT<T>::AppendValue( const T& inValue, bool inExists )
 {
     XAssert( GetColumnSize() < kMaxRows );
+    const USize row = itsColumnData.size();
     itsColumnData.push_back( inValue );
-    GetExists().push_back( inExists ? 1 : 0 );
+    AddFlagsOrUndo( itsColumnData, row, 1, [&] { GetExists().push_back( inExists ? 1 : 0 ); } );
 }
 
 template<class T>
 void XPivotColumnT<T>::SetData( const XVector<XString>& inValues )
 {
-    // Converted separately, so that the column is unchanged if a text is rejected.
-    const auto count = static_cast<std::uint32_t>( inValues.size() );
-    const std::unique_ptr<XPivotColumn> read( CloneWithoutCopy() );
-    if ( auto* column = dynamic_cast<XPivotColumnT*>( read.get() ) )
-        column->SetDefaultValue( itsDefaultValue );
-    for ( std::size_t row = 0; row < inValues.size(); ++row )
-        read->SetData( inValues[row], static_cast<std::int32_t>( row ), true );
-    read->CopyRowsOver( 0, *this, 0, read->GetColumnSize() ); // none in a column that ignores texts
-    ResizeRows( count );
+    ReplaceRows( *this, inValues );
 }
 
 template<class T>
 void XPivotColumnT<T>::SetData( const XVector<double>& inValues )
 {
-    ResizeRows( static_cast<std::uint32_t>( inValues.size() ) );
-    for ( std::size_t row = 0; row < inValues.size(); ++row )
-        SetData( inValues[row], static_cast<std::int32_t>( row ), true );
+    ReplaceRows( *this, inValues );
 }
 
 // ---- Rows
@@ -194,7 +228,12 @@
     XAssert( USize( destination.GetColumnSize() ) + inCount <= kMaxRows );
     // Inserted as a whole: rows that are inserted empty and then set would be moved and written twice.
     InsertPart( itsColumnData, inSourceRow, inCount, destination.itsColumnData, inDestinationRow );
-    InsertPart( GetExistsVector(), inSourceRow, inCount, destination.GetExists(), inDestinationRow );
+    AddFlagsOrUndo(
+        destination.itsColumnData, inDestinationRow, inCount,
+        [&] {
+            InsertPart(
+                GetExistsVector(), inSourceRow, inCount, destination.GetExists(), inDestinationRow );
+        } );
 }
 
 template<class T>
@@ -222,15 +261,20 @@
     XAssert( inRowIndex <= GetColumnSize() );
     XAssert( USize( GetColumnSize() ) + inCount <= kMaxRows );
     itsColumnData.insert( At( itsColumnData, inRowIndex ), inCount, itsDefaultValue );
-    GetExists().insert( At( GetExists(), inRowIndex ), inCount, 0 );
+    AddFlagsOrUndo(
+        itsColumnData, inRowIndex, inCount,
+        [&] { GetExists().insert( At( GetExists(), inRowIndex ), inCount, 0 ); } );
 }
 
 template<class T>
 void XPivotColumnT<T>::ResizeRows( std::uint32_t inRowCount )
 {
     XAssert( inRowCount <= kMaxRows );
+    // Only growing can fail; a column that shrinks keeps all inRowCount rows, and there is nothing to undo.
+    const USize kept = std::min<USize>( itsColumnData.size(), inRowCount );
     itsColumnData.resize( inRowCount, itsDefaultValue );
-    GetExists().resize( inRowCount, 0 );
+    AddFlagsOrUndo(
+        itsColumnData, kept, inRowCount - kept, [&] { GetExists().resize( inRowCount, 0 ); } );
 }
 
 template<class T>
@@ -306,11 +350,20 @@
 {
     for ( const std::uint32_t row : inOrder )
         XAssert( row < GetExistsVector().size() );
-    // Strictly ascending rows, as after a filter: then PickRows needs no second vector.
+    // Strictly ascending rows, as after a filter, are kept in place, without second vectors.
     const bool isAscending =
         std::adjacent_find( inOrder.begin(), inOrder.end(), std::greater_equal<>() ) == inOrder.end();
-    PickRows( itsColumnData, inOrder, isAscending );
-    PickRows( GetExists(), inOrder, isAscending );
+    if ( isAscending )
+    {
+        KeepRows( itsColumnData, inOrder );
+        KeepRows( GetExists(), inOrder );
+        return;
+    }
+    // Both are picked before either is replaced: swapping cannot fail.
+    XVector<std::uint8_t> exists = PickRows( GetExistsVector(), inOrder );
+    XVector<T> values = PickRows( itsColumnData, inOrder );
+    itsColumnData.swap( values );
+    GetExists().swap( exists );
 }
 
 template<class T>
